The two dialog benchmarks each time a single network size: a cave of 100,000 stations for the attachment choice, and 10,000 surface points for the surface-point choice. One figure says how slow a dialog is, but not whether its cost grows in step with the network or much faster. I want each dialog also timed at a hundredth, a tenth and the whole of its present size, with the order of growth estimated in the report. The two existing measures must keep their names, sizes and iteration counts, so that earlier results stay comparable. A longer full run is acceptable.

Today each benchmark carries its size as a literal in its body. `OuvertureChoixRattachement` calls `Grotte(r, 100000)` and `AffichageChoixPointSurface` fills the surface list in a loop up to 10000. Each is registered once, with a fixed iteration count and no argument, so the report gives one time per dialog. If that time gets worse, nothing tells a constant overhead from a step whose cost rises with the square of the list.

The library already covers this need. A benchmark can take its size from `state.range(0)`, declare that size with `SetComplexityN`, and be registered with `Complexity()`, which fits a growth curve over the sizes of the family. The missing part is bodies that accept a size. I therefore move each body into a function that takes `n`, namely `MesureChoixRattachement` and `MesureChoixPointSurface`, and let the registered functions choose the value.

The shortest route would be to put the range straight on the two existing registrations. I decide against it because the library adds the argument to the reported name, so `OuvertureChoixRattachement` would come out as `OuvertureChoixRattachement/100000`, followed by the iteration suffix. Any saved result or filter that expects the present full name would stop matching. Keeping the two functions as thin wrappers around the fixed sizes leaves their names, their units and their 3 and 5 iterations alone, and the growth measures become separate families.

The sizes become two constants, `TailleGrotte` at 100000 and `TailleSurface` at 10000. The fixed measure and its growth family read the same constant, so the largest size of the family is always the size of the fixed measure. With `RangeMultiplier(10)` and a range from a hundredth of the constant to the constant itself, the cave family runs at 1000, 10000 and 100000, and the surface family at 100, 1000 and 10000. The top size is thus measured twice in a full run. I accept that, because a family that stops at a tenth would leave out the very size where a bad growth rate shows best.

The cave side needs little else. `Grotte` already takes the number of shots, and the reference station is taken at `cav->ListePoints.Count() / 2`, which follows the size of the cave. At 100000 the new body makes the same calls as the present one, in the same order, and building the cave stays outside the timed loop.

The surface side has two more literals tied to the size. The names come from `(i * 7919) % 10000`, which shuffles them so that the list does not arrive sorted, and the proposed point is `Item(5000)`. Both must follow `n`. `Item` answers none for a position outside the list, so with 1000 points a fixed 5000 would pass a null proposal to the dialog, and the small sizes would quietly measure a different case from the large one.

With `n` at 10000, the point at `i` equal to 1 is named S7919 and the proposal is entry 5000, exactly as now. With `n` at 1000, the same point is named S919 and the proposal is entry 500. The names stay distinct because 7919 is prime and so shares no factor with `n` unless `n` is a multiple of it, which none of the three sizes is. The largest product is 9999 times 7919, a little over 79 million, which fits easily in an `int`.

I leave `Complexity()` without an argument, so the library picks the best-fitting curve itself. Stating an expected order such as n log n would only fit the coefficient of that one curve, and a quadratic step would then show merely as a larger error figure. The fit needs at least two sizes, so a filter that selects a single size still prints its time but no estimate.

The estimate has its limits. Three sizes with 3 or 5 iterations give an indication of growth, not a precise law, and the smallest sizes are the noisiest. The first dialog opened in the process probably also pays for one-time Qt work such as loading fonts. In a full run the fixed attachment measure is registered first and should absorb that cost, while a filtered run of one family may show it at the smallest size. I prefer this to an untimed opening before the loop, which would alter what the existing measures time.

There is no result to assert in a benchmark, so checking it means running it. The two present names should appear unchanged, each new family should show its three sizes followed by the fitted order and its error, and the largest size of a family should come close to the fixed measure of the same dialog. The comment at the top also has to mention the smaller networks, since it describes only the two large ones.

@@ -1,7 +1,9 @@
 // The station and surface-point dialogs on large networks: the attachment
 // choice opened on a cave of 100,000 stations (computation and sort by
 // distance included) and the surface-point choice opened with 10,000
-// surface points (time until it is shown).
+// surface points (time until it is shown).  Each dialog is also timed on
+// smaller networks, in a family of its own whose report ends with the order
+// of growth fitted over the sizes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -81,27 +83,51 @@
   return cav;
 }
 
-void OuvertureChoixRattachement(benchmark::State& state) {
+// The sizes of the two fixed measures, each also the largest of its growth
+// family.
+constexpr int TailleGrotte = 100000;
+constexpr int TailleSurface = 10000;
+
+// The attachment choice opened on a cave of n shots, from its middle station.
+void MesureChoixRattachement(benchmark::State& state, int n) {
   Application();
   GardeDocument document;
   TReseau r;
   r.CreeCaviteSurface();
-  TCavite* cav = Grotte(r, 100000);
+  TCavite* cav = Grotte(r, n);
   TPointSpeleo* ref = cav->ListePoints.Item(cav->ListePoints.Count() / 2);
   for (auto _ : state) {
     app::TChoixRattachDlg d(cav, "", ref, true);
     benchmark::DoNotOptimize(d.Candidats().size());
   }
 }
+
+void OuvertureChoixRattachement(benchmark::State& state) {
+  MesureChoixRattachement(state, TailleGrotte);
+}
 BENCHMARK(OuvertureChoixRattachement)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void AffichageChoixPointSurface(benchmark::State& state) {
+void CroissanceChoixRattachement(benchmark::State& state) {
+  MesureChoixRattachement(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CroissanceChoixRattachement)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->RangeMultiplier(10)
+    ->Range(TailleGrotte / 100, TailleGrotte)
+    ->Complexity();
+
+// The surface-point choice shown with n surface points, the middle one
+// proposed.  The names are shuffled, and all different as long as n is no
+// multiple of the prime 7919.
+void MesureChoixPointSurface(benchmark::State& state, int n) {
   Application();
   GardeDocument document;
   TReseau r;
   r.CreeCaviteSurface();
-  for (int i = 0; i < 10000; ++i) NouveauPointSurface(r, "S" + std::to_string((i * 7919) % 10000), i, -i);
-  TPointSpeleo* propose = r.LesPointsSurface()->Item(5000);
+  for (int i = 0; i < n; ++i) NouveauPointSurface(r, "S" + std::to_string((i * 7919) % n), i, -i);
+  TPointSpeleo* propose = r.LesPointsSurface()->Item(n / 2);
   for (auto _ : state) {
     app::TChoixPtSurfaceDlg d(*r.LesPointsSurface(), propose, nullptr);
     d.show();
@@ -109,6 +135,21 @@
     benchmark::DoNotOptimize(d.ListePoints->count());
   }
 }
+
+void AffichageChoixPointSurface(benchmark::State& state) {
+  MesureChoixPointSurface(state, TailleSurface);
+}
 BENCHMARK(AffichageChoixPointSurface)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void CroissanceChoixPointSurface(benchmark::State& state) {
+  MesureChoixPointSurface(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CroissanceChoixPointSurface)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->RangeMultiplier(10)
+    ->Range(TailleSurface / 100, TailleSurface)
+    ->Complexity();
+
 }  // namespace
